When two browsers start at once for a user who has no store yet, both can copy the delivered store. They share one temporary file, and the later copy can replace a store that the first browser already uses, losing its records. The later start should wait a few seconds, keep a store made meanwhile, and report a failed copy if the wait runs out. Where starts cannot be coordinated, copying continues as today.

copyDeliveredStore looks for target once, creates the data folder if needed, and then calls DurableFile::copy. Nothing holds a second process back between that look and the rename inside the copy, so two first starts can both find no store and both copy. DurableFile writes to one fixed temporary name beside the target, so both processes also write the same file. The existing check for a failure at Step::Rename covers only the case where the other start has already renamed the shared temporary file away. It does not help when the second rename succeeds.

Take /opt/lz/lzdat.dll as delivered and an empty data folder, with starts A and B. Both find target missing. A finishes its copy, opens the store and records a visit, and then B renames its own copy over it. B's copied is ok and the function returns true, but the name now belongs to a fresh store, and A's visit is in a file that no longer has a name. With the lock, B waits until A has released it, finds target on the second look, leaves copied at its default ok value and returns true without touching A's store.

A second look at target without a lock would only narrow the window, because the rename could still happen after it. DurableFile::Lock fits better: the system drops it when a process ends, so a crashed start blocks nobody. Its acquire does not wait, so I retry every 20 ms for up to about 5000 ms while the failure is Step::Lock with EWOULDBLOCK. If the lock is still held then and target is still missing, copying would bring the race back, so the lock's outcome goes through the existing failure message.

Any other lock failure must not become a new reason to refuse the copy. In a data folder where this user may not create files, acquire fails at Step::Open, isHeldElsewhere is false, and DurableFile::copy runs and reports its own failure as it does today. The Step::Rename check therefore stays useful, since a copy can still run without the lock. I remove the lock file on release so that the data folder does not keep it. A waiting process might then lock a fresh file, but after a successful copy its second look finds the store, so the removal is harmless in that case. After a failed copy, a narrow overlap between two waiting starts probably remains possible.

A test should hold the lock file from a second Lock, create a target with distinct content, release the lock, and check that copyDeliveredStore returns true with that content intact. Another should hold the lock throughout with no target, and expect false, a message and still no store. An ordinary first copy should leave no lock file behind. The wait blocks the calling thread, which I accept because prepare runs at start and only a competing first copy causes the delay.

@@ -13,12 +13,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <cerrno>
 
 #include <unistd.h>
 
 namespace ProgramFolders {
 
 static const QString StoreFile = QString::fromLatin1(TDm::StoreFileName);
+
+// How long a start waits for another start's copy of the store, and how often it looks.
+static constexpr int CopyWaitMs = 5000;
+static constexpr int CopyRetryMs = 20;
+
+static bool isHeldElsewhere(const DurableFile::Outcome &locked)
+{
+    return locked.failedStep == DurableFile::Step::Lock && locked.systemError == EWOULDBLOCK;
+}
+
+// Takes the lock on path, waiting up to CopyWaitMs while another process holds it.
+static DurableFile::Outcome waitForLock(DurableFile::Lock &lock, const QString &path)
+{
+    DurableFile::Outcome locked = lock.acquire(path);
+    for (int waited = 0; isHeldElsewhere(locked) && waited < CopyWaitMs; waited += CopyRetryMs) {
+        QThread::msleep(CopyRetryMs);
+        locked = lock.acquire(path);
+    }
+    return locked;
+}
 
 static QString withSeparator(QString folder)
 {
@@ -59,7 +82,7 @@
     if (QFileInfo(delivered).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
         return true;
     // An existing user copy is kept untouched, and with no delivered store there is nothing to
-    // copy; both count as success.
+    // copy; both count as success. The target is looked for again below, under the lock.
     if (QFileInfo::exists(target) || !QFileInfo::exists(delivered))
         return true;
     auto fail = [error](const QString &text) {
@@ -69,8 +92,18 @@
     };
     if (!QDir().mkpath(dataFolder))
         return fail(QStringLiteral("无法建立文件夹 %1").arg(QDir::toNativeSeparators(dataFolder)));
-    // An installed file may be read-only; the user's copy is the user's to write.
-    const DurableFile::Outcome copied = DurableFile::copy(delivered, target, 0600);
+    // Two starts at once would write the same temporary file, and the later rename would replace a
+    // store already in use; so one start copies at a time. Where no lock can be made, the copy is
+    // tried all the same and reports its own failure.
+    DurableFile::Lock lock;
+    const DurableFile::Outcome locked = waitForLock(lock, target + QStringLiteral(".copy-lock"));
+    DurableFile::Outcome copied;
+    if (!QFileInfo::exists(target)) {
+        // An installed file may be read-only; the user's copy is the user's to write.
+        copied = isHeldElsewhere(locked) ? locked : DurableFile::copy(delivered, target, 0600);
+    }
+    if (lock.isHeld())
+        lock.release(true);
     if (!copied) {
         if (copied.failedStep == DurableFile::Step::Rename && QFileInfo::exists(target))
             return true; // another start of the browser made it meanwhile
